The tests for the small controls leave much of their pointer and picture behaviour unchecked. TColorBtn is painted only with its normal picture list, so a wrong hover or disabled picture would go unnoticed. Nothing checks the enter and leave signals of TMyTreeView and TMyImage, or right double clicks on TMyImage and TMyListBox, and the menu painter is never given pictures. Please cover these cases, and also check that a left double click on TMyLabel stays silent. The existing checks must keep their strength, and the repeated pixel counting and double-click sequences should be written once.

The small controls have two kinds of behaviour that are easy to break without noticing: what they do when the pointer crosses them, and which picture they paint in a given state. The present checks touch both only at the edges. The TColorBtn test assigns EnableImageList, sets ImageIndex to 0 and samples one red pixel. The double-click test covers the tree and the label. The menu test builds TMenuItemOwnerDraw from a background, a font and a text colour, so its three optional image lists stay null.

The controls promise more than that. TColorBtn has three lists, one for the normal state, one for the pointer over the button and one for the disabled state, and it exposes PointerOver(). TMyTreeView and TMyImage both declare MouseEnter and MouseLeave, and TMyImage and TMyListBox declare RDblClick as well. TMenuItemOwnerDraw has Icon, which is documented to map the enabled, hot and disabled images to the normal, active and disabled modes of a QIcon. If two of those lists were swapped, the checks I am looking at would still pass.

For the pointer I send a QEnterEvent and a Leave event straight to the widget with QApplication::sendEvent. The alternative is to move the simulated mouse with QTest::mouseMove, but then the result depends on the window system's idea of where the pointer is and on when the event loop delivers the crossing. A direct event is synchronous, so the signal count can be exact, and the control does not even have to be shown. Its cost is that it does not prove the platform sends the event, which is the toolkit's responsibility and not that of these controls.

QEnterEvent takes a local, a scene and a global position. I use the centre of the widget and map it to global coordinates. The controls under test here are top-level widgets, so the local and scene positions are the same point. The class needs its own include, because the file now constructs the event itself.

The tree and the picture promise the same pair of signals, so one template check serves both. It attaches both spies, sends an enter and expects the counts 1 and 0, then sends a leave and expects 1 and 1. Checking between the two events matters: an implementation that raised both signals on entry would pass a check made only at the end. A SCOPED_TRACE with the class name tells which control failed.

The button test gives each list a different solid colour: red for normal, yellow for hover and blue for disabled. The sample point is (4, 4), which the present test already uses because a 16 pixel picture placed at 2 covers 2 to 17. The button starts red with PointerOver() false, turns yellow after the enter event, returns to red after the leave event and becomes blue once it is disabled. With only the normal list assigned, as today, the hover and disabled lists are never read with a value in them, so an exchange between them changes no result.

I also check an ImageIndex of -1, the default, with all three lists still assigned. The button is enabled again and its caption is cleared first, because I do not want to rely on where a caption lands when no picture stands before it. The pixel at (4, 4) should then be the button colour, QColor(0, 160, 0). What the button does when a hover list is missing is a different question. The interface does not settle it, so I leave it out instead of fixing a guess as the expected behaviour.

For the menu painter I check two levels. First, Icon(0) must give red, yellow and blue pixmaps for QIcon::Normal, QIcon::Active and QIcon::Disabled, which is exactly what its interface states. Second, a real menu must show the picture on the row that has it. I make the other row active so that the picture row is drawn in its normal state, and I set setIconVisibleInMenu(true) so that a desktop setting that hides menu icons cannot decide the result.

In that grabbed menu I expect more than 100 red pixels on the picture row and none on the row without a picture. A full 16x16 picture has 256 pixels, so the threshold leaves room for a somewhat smaller drawing while still ruling out a stray line. I do not assert which picture a selected or disabled row paints, because the interface describes only the icon modes and not the choice made while drawing.

These tests need the same two actions the file already writes out by hand. Counting pixels of an exact colour appears as a nested loop in the button test and twice more in the menu test. The double click is always a mouseDClick followed by a mouseRelease, because the test library leaves the button marked as held. Adding more copies would make it easier to forget the release, so both become helpers, and the explanation of the release moves to the helper that performs it.

The areas have to stay the same when the loops go away. In the button test, x runs from 3 to 76 and y from 3 to 17, and button.rect().adjusted(3, 3, -3, -3) on an 80x21 button gives exactly that range. In the menu test the loops stop before bottom() and right(). Since QRect counts those coordinates as inside, the last row and column are skipped today. I therefore use a height of gridRow.height() - 1 for the 18 columns of the check mark, and adjusted(0, 0, -1, -1) for the disabled row. Using the full rectangles would enlarge the searched area and weaken the checks slightly.

The disabled caption is checked through a boolean that turns true at the first pixel of QColor(176, 176, 176). Asking for a count greater than 0 is the same condition, and a failure now shows a number. The thresholds of 10 for the emboss and for the check mark stay as they are. CountPixels clips the area to the image, which changes no count, because a coordinate outside the image yields an invalid colour that matches none of those compared.

For the right double click, a positive check alone is not enough, since a control that raised RDblClick for any button would satisfy it. The tree already gets both buttons and expects a count of 1. I do the same for the list box and the picture, and I add the left button to the label, whose present check sends only the right one. With both buttons sent, a label that ignored the button would now count 2 instead of 1. The list box is clicked through its viewport at the centre of its first row, because that is where the view receives mouse events.

The image lists are borrowed by the button and by the menu painter, so the new tests declare them before the objects that point to them. The painter is likewise declared before the menu, because it has to outlive the menus it is applied to. The opening comment of the file lists the kinds of simulated input, so it should mention the pointer as well. The controls themselves do not change.

@@ -1,5 +1,5 @@
 /*
- * Drives the small controls as a user would, with simulated keys, clicks and focus changes, and
+ * Drives the small controls like a user, with simulated keys, clicks, focus and pointer changes, and
  * checks their text, signals and painted pixels. Painting is tested by grabbing a widget into an
  * image and comparing exact colours, so the sample points and fonts are chosen to avoid smoothed
  * edges. Tests that depend on number format hold a TCLocale, and those that need real focus use
@@ -16,6 +16,7 @@
 #include "platform/rt/DialogService.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -72,6 +73,64 @@
     }
 };
 
+// How many pixels of the area have exactly this colour; the part outside the image is ignored.
+int CountPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// An image list with one 16x16 picture of a single colour.
+TImageList SolidPicture(const QColor &color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(color);
+    return {picture};
+}
+
+// The test library's double click on a widget sends only the second press and leaves its button
+// marked as held; it ends with its release here, as a user's does, so that the tests after this
+// one start with no button down. Without a point the middle of the widget is clicked.
+void DoubleClick(QWidget *widget, Qt::MouseButton button, const QPoint &at = QPoint())
+{
+    QTest::mouseDClick(widget, button, {}, at);
+    QTest::mouseRelease(widget, button, {}, at);
+}
+
+// The pointer crossing the edge of a top-level control. The events are sent directly, so the
+// result does not depend on where the window system has the real pointer.
+void PointerEnters(QWidget *widget)
+{
+    const QPoint center = widget->rect().center();
+    QEnterEvent enter(center, center, widget->mapToGlobal(center));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void PointerLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Each crossing raises its own signal once and not the other one.
+template <typename TControl>
+void CheckPointerCrossings(TControl *control)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    QSignalSpy entered(control, &TControl::MouseEnter);
+    QSignalSpy left(control, &TControl::MouseLeave);
+    PointerEnters(control);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    PointerLeaves(control);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+}
+
 } // namespace
 
 TEST(SpinEditSingle, ValueReadAndWritten)
@@ -230,19 +289,13 @@
     const QImage disabled = button.grab().toImage();
     const QColor shadow = button.palette().color(QPalette::Dark);
     const QColor light = button.palette().color(QPalette::Light);
-    int shadowPixels = 0, lightPixels = 0;
     // Three pixels are skipped on each side of the 80x21 button so that the border, which may use
     // the same colours, does not count as caption.
-    for (int y = 3; y < 18; ++y)
-        for (int x = 3; x < 77; ++x) {
-            shadowPixels += disabled.pixelColor(x, y) == shadow;
-            lightPixels += disabled.pixelColor(x, y) == light;
-        }
-    EXPECT_GT(shadowPixels, 10);
-    EXPECT_GT(lightPixels, 10);
-
-    TImageList images{QPixmap(16, 16)};
-    images[0].fill(Qt::red);
+    const QRect inner = button.rect().adjusted(3, 3, -3, -3);
+    EXPECT_GT(CountPixels(disabled, inner, shadow), 10);
+    EXPECT_GT(CountPixels(disabled, inner, light), 10);
+
+    const TImageList images = SolidPicture(Qt::red);
     button.setEnabled(true);
     button.setText("M");
     button.EnableImageList = &images;
@@ -254,6 +307,42 @@
     EXPECT_EQ(withImage.pixelColor(19, 4), QColor(0, 160, 0));
 }
 
+TEST(ColorBtn, PictureFollowsThePointerAndTheEnabledState)
+{
+    // The button only borrows the lists, so they are declared before it.
+    const TImageList normal = SolidPicture(Qt::red);
+    const TImageList hot = SolidPicture(Qt::yellow);
+    const TImageList disabled = SolidPicture(Qt::blue);
+    TColorBtn button;
+    button.resize(80, 21);
+    button.SetButtonColor(QColor(0, 160, 0));
+    button.setText("M");
+    button.EnableImageList = &normal;
+    button.HotImageList = &hot;
+    button.DisableImageList = &disabled;
+    button.ImageIndex = 0;
+    // The point (4, 4) lies inside the picture, which starts at (2, 2).
+    const auto picturePixel = [&button] { return button.grab().toImage().pixelColor(4, 4); };
+
+    EXPECT_FALSE(button.PointerOver());
+    EXPECT_EQ(picturePixel(), QColor(Qt::red));
+    PointerEnters(&button);
+    EXPECT_TRUE(button.PointerOver());
+    EXPECT_EQ(picturePixel(), QColor(Qt::yellow));
+    PointerLeaves(&button);
+    EXPECT_FALSE(button.PointerOver());
+    EXPECT_EQ(picturePixel(), QColor(Qt::red));
+    button.setEnabled(false);
+    EXPECT_EQ(picturePixel(), QColor(Qt::blue));
+
+    // Without an index there is no picture, although the lists are still set. The caption is
+    // cleared so that it cannot cover the sample point.
+    button.setEnabled(true);
+    button.setText(QString());
+    button.ImageIndex = -1;
+    EXPECT_EQ(picturePixel(), QColor(0, 160, 0));
+}
+
 TEST(MyControls, RightDoubleClicksAndOwnerDrawnRows)
 {
     TMyTreeView tree;
@@ -264,13 +353,8 @@
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     QSignalSpy right(&tree, &TMyTreeView::RDblClick);
-    // The test library's double click on a widget sends only the second press and leaves its
-    // button marked as held; each ends with its release, as a user's does, so that the tests
-    // after this one start with no button down.
-    QTest::mouseDClick(tree.viewport(), Qt::RightButton, {}, QPoint(10, 5));
-    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, QPoint(10, 5));
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    DoubleClick(tree.viewport(), Qt::RightButton, QPoint(10, 5));
+    DoubleClick(tree.viewport(), Qt::LeftButton, QPoint(10, 5));
     // Both buttons were double-clicked, so a count of 1 shows that the left one does not raise the
     // signal.
     EXPECT_EQ(right.count(), 1);
@@ -301,11 +385,32 @@
     // does not compare the whole sequence.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
 
+    // As with the tree, both buttons are used and only the right one may count.
+    QSignalSpy listRight(&list, &TMyListBox::RDblClick);
+    const QPoint onRow = list.visualItemRect(list.item(0)).center();
+    DoubleClick(list.viewport(), Qt::RightButton, onRow);
+    DoubleClick(list.viewport(), Qt::LeftButton, onRow);
+    EXPECT_EQ(listRight.count(), 1);
+
+    TMyImage picture;
+    QSignalSpy pictureRight(&picture, &TMyImage::RDblClick);
+    DoubleClick(&picture, Qt::RightButton);
+    DoubleClick(&picture, Qt::LeftButton);
+    EXPECT_EQ(pictureRight.count(), 1);
+
     TMyLabel label("text");
     QSignalSpy labelRight(&label, &TMyLabel::RDblClick);
-    QTest::mouseDClick(&label, Qt::RightButton);
-    QTest::mouseRelease(&label, Qt::RightButton);
+    DoubleClick(&label, Qt::RightButton);
+    DoubleClick(&label, Qt::LeftButton);
     EXPECT_EQ(labelRight.count(), 1);
+}
+
+TEST(MyControls, PointerCrossingsSignalledByTreeAndPicture)
+{
+    TMyTreeView tree;
+    CheckPointerCrossings(&tree);
+    TMyImage picture;
+    CheckPointerCrossings(&picture);
 }
 
 TEST(MenuItemOwnerDraw, RowsInvertedWhenSelectedAndSeparatorsGrey)
@@ -335,24 +440,48 @@
     EXPECT_EQ(image.pixelColor(openRow.right() - 2, openRow.bottom() - 1), QColor(0, 0, 90));
     const QRect gridRow = menu.actionGeometry(checked);
     EXPECT_EQ(image.pixelColor(gridRow.right() - 2, gridRow.bottom() - 1), QColor(255, 255, 230));
-    int markPixels = 0;  // the check mark, left of the caption
-    // The unselected row has a light background, so dark pixels in its first 18 columns can come
-    // from the mark.
-    for (int x = gridRow.left(); x < gridRow.left() + 18; ++x)
-        for (int y = gridRow.top(); y < gridRow.bottom(); ++y)
-            markPixels += image.pixelColor(x, y) == QColor(0, 0, 90);
-    EXPECT_GT(markPixels, 10);
+    // The check mark is left of the caption. The unselected row has a light background, so dark
+    // pixels in its first 18 columns can come from the mark.
+    const QRect markArea(gridRow.left(), gridRow.top(), 18, gridRow.height() - 1);
+    EXPECT_GT(CountPixels(image, markArea, QColor(0, 0, 90)), 10);
     const QRect separator = menu.actionGeometry(menu.actions()[1]);
     EXPECT_EQ(image.pixelColor(separator.center().x(), separator.top() + separator.height() / 2),
               QColor(192, 192, 192));
     const QRect printRow = menu.actionGeometry(disabled);
     // One pixel of the exact grey is enough, because smoothing may blend most of the caption's
     // pixels with the background.
-    bool disabledText = false;
-    for (int x = printRow.left(); x < printRow.right(); ++x)
-        for (int y = printRow.top(); y < printRow.bottom(); ++y)
-            disabledText |= image.pixelColor(x, y) == QColor(176, 176, 176);
-    EXPECT_TRUE(disabledText);
+    EXPECT_GT(CountPixels(image, printRow.adjusted(0, 0, -1, -1), QColor(176, 176, 176)), 0);
+    menu.close();
+}
+
+TEST(MenuItemOwnerDraw, PicturesTakenFromTheImageLists)
+{
+    const TImageList enabled = SolidPicture(Qt::red);
+    const TImageList hot = SolidPicture(Qt::yellow);
+    const TImageList disabled = SolidPicture(Qt::blue);
+    TMenuItemOwnerDraw painter(QColor(255, 255, 230), QApplication::font(), QColor(0, 0, 90),
+                               &enabled, &hot, &disabled);
+    const QIcon icon = painter.Icon(0);
+    const QSize size(16, 16);
+    EXPECT_EQ(icon.pixmap(size, QIcon::Normal).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(icon.pixmap(size, QIcon::Active).toImage().pixelColor(8, 8), QColor(Qt::yellow));
+    EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+    QMenu menu;
+    painter.Apply(&menu);
+    QAction *withPicture = menu.addAction("Open");
+    withPicture->setIcon(icon);
+    // Shown even where the desktop's settings hide the icons of menus.
+    withPicture->setIconVisibleInMenu(true);
+    QAction *plain = menu.addAction("Grid");
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // The other row is selected, so the row with the picture is drawn in its normal state.
+    menu.setActiveAction(plain);
+    const QImage image = menu.grab().toImage();
+    // The whole picture has 256 pixels.
+    EXPECT_GT(CountPixels(image, menu.actionGeometry(withPicture), Qt::red), 100);
+    EXPECT_EQ(CountPixels(image, menu.actionGeometry(plain), Qt::red), 0);
     menu.close();
 }
 
